In the report that `quenlor init` prints, the remark after the database path is chosen by one conditional nested inside another, in the middle of the output expression. Make the choice between the three remarks easy to read and change safely, with the printed text unchanged.

The database line of the report ends in one of three remarks. The present code picks it with a conditional operator whose false branch is a second conditional operator, all inside the chain of `<<` on `std::cout`. A reader has to work out how the two operators group while also following the layout of the report. The order of the tests matters too, because the server test has to come before `result.database_created`, and nothing there says so.

I move the choice into a small function, `DatabaseNote`, in front of `RunInit`. It takes the `InitResult` and tests the cases one after another with early returns. A comment gives the reason for the order: on a server, the set-up puts the account table into a database that already exists, so neither "created" nor "kept" describes it. Adding parentheses around the inner conditional would settle the grouping, but the decision would still sit in the middle of the output. A local variable set by an if/else chain before the output would also work, but it would lengthen `RunInit` with a detail of wording. All three remarks are string literals, so returning `const char*` is safe and needs no allocation.

For a new file `/srv/q/accounts.db` with `database_created` true, the present lines print the path followed by ` (created)`, and the new lines do the same. With `database_created` false, both print ` (kept)`. For a `postgresql://` URI, both print ` (the account table is there)` whatever `database_created` holds, since the server test still comes first. The newline still follows the remark, so the settings line starts where it did.

Nothing changes for callers: `main.cpp` only calls `AddInitCommand`, and the new function has internal linkage. A test should compare the database line of the output for a created file, a kept file and a server URI. The server case is the one that would catch the two tests being swapped.

@@ -23,6 +23,19 @@
   bool password_stdin = false;
 };
 
+// The remark that follows the database path in the report. The server case comes first: there the
+// account table is set up in a database that already exists, so neither "created" nor "kept" would
+// describe it.
+const char* DatabaseNote(const InitResult& result) {
+  if (engines::IsServerDataSource(result.database)) {
+    return " (the account table is there)";
+  }
+  if (result.database_created) {
+    return " (created)";
+  }
+  return " (kept)";
+}
+
 // Takes the arguments by non-const reference because it stores the password in them and clears it
 // again, on the normal path and in the handler.
 void RunInit(InitArgs& args) {
@@ -40,11 +53,7 @@
     // it.
     options.password.reset();
     std::cout << "machine root " << result.root << " is set up\n"
-              << "  database:       " << result.database
-              << (engines::IsServerDataSource(result.database)
-                      ? " (the account table is there)"
-                      : result.database_created ? " (created)" : " (kept)")
-              << "\n"
+              << "  database:       " << result.database << DatabaseNote(result) << "\n"
               << "  settings:       " << result.settings_path << " (mode 0600"
               << (result.password_generated ? "; holds a newly generated database password" : "")
               << ")\n"
